The search for presentations through atom alternatives can run in a circle. When a table record lists another record as an alternative, and that record leads back to the first, the search keeps swapping the two at the same place. Each swap can count as a new presentation, so the limit can be used up before the earlier atoms of the molecule get a turn. At one place, a chain of replacements should not come back to a record that already stood there. Tables without such circles must give the same presentations, in the same order, as today.

`Run` walks the table atoms of a molecule from `last` down to 0 and replaces each one by the alternatives of its record, which it reaches through `record->Child()`. After each presentation that is added, it calls itself on the changed copy. If the number of table atoms is unchanged, it starts again at the same `p`, because the comment there says that another record may list alternatives of its own. Otherwise it goes on at `p - 1`.

Restarting at the same `p` is right, but nothing remembers which records have already been at that place. If record 1 lists record 2 and record 2 lists record 1, the copy with record 2 is searched again at `p` and yields record 1. That copy is searched at `p` too, and yields record 2 once more. The only brake among these lines is the comparison of `added` with `kMaxAtomAlternatives`, which is 64.

Take a molecule with one table atom, which stands for record 1, and the two records above, each listing just the other. Assume that both have plain coordinates, and that each replacement succeeds and is accepted by `AddDerivedPresentation`. Under the present lines `added` climbs to 64, and the results alternate between record 2 and record 1. Under the new lines the first replacement is added, the way back to record 1 is skipped, and `added` ends at 1.

With two table atoms the harm is greater. Let the later atom stand for record 1 as before, and let the earlier one stand for record 5, whose one alternative is record 6, which lists nothing. Today the recursion stays at `p` equal to 1 until the limit is reached, so the earlier atom is never replaced. With the circle cut, the search adds record 2 beside 5, then record 2 beside 6, then record 1 beside 6. That makes three presentations, and they are all the combinations besides the original.

One assumption needs checking: `AddDerivedPresentation` may itself refuse a molecule that the node already has. In that case its null answer would stop some circles early. I do not want the search to rest on that, because a record that comes back probably arrives with gluings changed by a symmetry of the atom, and a plain comparison could then miss the repetition. The search knows which records it has placed, so it is the natural owner of this rule.

I therefore give `Run` a third parameter, `trail`, which holds the records that stood earlier at the atom `last`. For each `p` a local list `stood` starts from `trail` when `p` equals `last`, and is empty otherwise, and the present record is then appended. The distinction matters because the recursion goes from the last atom to the first, so the atoms before `last` have not been replaced yet and have no history. The same record may also stand at two different places of one molecule, and one place must not block the other.

The test itself comes after the replacement and before the copy that is handed to the node. I read the record from the changed molecule rather than from the alternative, since what counts is the key that the atom really carries afterwards. `RecordIndexAt` gives 0 when the atom has no key or when `key.second` is not 0, which are exactly the two cases that the loop already passes over, so the loop can use the same helper. An index of 0 never counts as a return, so an alternative that is a description and not a record is added as before.

Skipping a returning record loses no combination of records. The record that comes back was at this place in an outer call of `Run`, and that call tries its remaining alternatives and then moves on to the atoms before it. What does go away is a second presentation with the same record at the same place, and possibly with other gluings. A record that lists itself is skipped for the same reason, because `stood` includes the present record.

A simpler idea is one set of visited records shared by the whole search, but it would cut too much. If record 1 lists both 2 and 3, and 3 also lists 2, then 2 is reached along two separate chains, possibly with different gluings, and today both are added. I keep that behaviour by passing `stood` down by value of the path: sibling alternatives do not see each other's records. Lowering the limit is no remedy either, since it would only make the earlier atoms starve sooner.

The value of `same` is now needed before the presentation is added, so I compute it there and use it again for the recursion. `copy` is not changed between the two points, because `presented` is a separate table filled from it, so the value is still right. When the atom is no longer a table atom, the recursion at `p - 1` starts with an empty trail. The first call from `ClassifyByAtoms` passes an empty trail as well.

The existing tests expect 2 from one call and 0 from three others. Those results should hold, since a table without a circle never meets the new condition, though I still have to check that the fixture giving 2 has none. A new test should use two records that list each other and pin the answer 1 for a single atom. A second one should put another table atom before it and pin 3, which shows that the earlier atom is reached. A third should reach one record along two separate chains and expect both presentations.

@@ -1,5 +1,9 @@
 // Presentations through the alternatives of table atoms. See
 // atom_alternative_presentations.h.
+//
+// Records may list each other as alternatives. The search keeps, for the
+// place it works at, the records that stood there on the way, and does not
+// return to one of them: all that follows from it is tried where it stood.
 #include "recognition/atom_alternative_presentations.h"
 
 #include <algorithm>
@@ -29,6 +33,21 @@
   return positions;
 }
 
+// The index of the table record that the atom at a position (among the
+// molecule vertices) stands for; 0 when it stands for none: it has no key, or
+// the key of one of a record's descriptions.
+int RecordIndexAt(const TObjectTable& molecule, int position) {
+  const TObjectHeader* atom = MoleculeVertices(molecule)[static_cast<std::size_t>(position)];
+  TAtomTriple key;
+  if (TMoleculeVertex::Triple(atom, key) == 0 || key.second != 0) return 0;
+  return key.first;
+}
+
+// Whether the record is among those that stood at a place; never for 0.
+bool HasStood(const std::vector<int>& stood, int recordIndex) {
+  return recordIndex != 0 && std::find(stood.begin(), stood.end(), recordIndex) != stood.end();
+}
+
 // The gluings of an atom are in its record's coordinates; an alternative's
 // torus data are given relative to the record's spine. The two agree when
 // the record has no torus coordinates of its own (or the identity), which
@@ -47,16 +66,22 @@
   int added = 0;
 
   // Replaces the table atoms at positions[0 .. last] of the molecule, last
-  // first, by every alternative of their records.
-  void Run(const TObjectTable& molecule, int last) {
+  // first, by every alternative of their records that does not bring back a
+  // record to a place where it stood before. The trail lists the records that
+  // stood at positions[last] before the present one; the atoms before it have
+  // not been replaced yet and so have no trail.
+  void Run(const TObjectTable& molecule, int last, const std::vector<int>& trail) {
     const std::vector<int> positions = TableAtomPositions(molecule);
     for (int p = std::min(last, static_cast<int>(positions.size()) - 1); p >= 0; --p) {
       ThrowIfStopRequested();
-      const TObjectHeader* atom = MoleculeVertices(molecule)[static_cast<std::size_t>(positions[p])];
-      TAtomTriple key;
-      if (TMoleculeVertex::Triple(atom, key) == 0 || key.second != 0) continue;
-      const TTableRecord* record = table.FindTableRecord({key.first, 0, 0, 0, 0});
+      const int recordIndex = RecordIndexAt(molecule, positions[p]);
+      if (recordIndex == 0) continue;
+      const TTableRecord* record = table.FindTableRecord({recordIndex, 0, 0, 0, 0});
       if (record == nullptr || !RecordHasPlainCoordinates(*record)) continue;
+      // The records of this place so far, the present one included.
+      std::vector<int> stood;
+      if (p == last) stood = trail;
+      stood.push_back(recordIndex);
       for (const TTableRecord* alternative = record->Child(); alternative != nullptr;
            alternative = alternative->Child()) {
         if (added >= kMaxAtomAlternatives) return;
@@ -69,15 +94,22 @@
         } catch (const Out_of_Range&) {
           continue;
         }
+        // Whether the atom is still a table atom at this place; if so, it must
+        // not stand for a record that was here before.
+        const std::vector<int> remaining = TableAtomPositions(*copy);
+        const bool same = remaining.size() == positions.size();
+        if (same && HasStood(stood, RecordIndexAt(*copy, remaining[p]))) continue;
         auto presented = std::make_unique<TObjectTable>();
         copy->CopyTo(*presented, nullptr, 2);
         if (AddDerivedPresentation(node, presented.release(), options) == nullptr) continue;
         ++added;
         // The same atom again when it is still a table atom at this place
-        // (another record may list alternatives of its own), else the ones
-        // before it.
-        const bool same = static_cast<int>(TableAtomPositions(*copy).size()) == static_cast<int>(positions.size());
-        Run(*copy, same ? p : p - 1);
+        // (another record may list alternatives of its own), with the records
+        // it has been; else the ones before it, which start afresh.
+        if (same)
+          Run(*copy, p, stood);
+        else
+          Run(*copy, p - 1, {});
       }
     }
   }
@@ -94,6 +126,6 @@
   TObjectTable original;
   molecule->CopyTo(original, nullptr, 2);
   TAlternativeSearch search{node, table, options};
-  search.Run(original, static_cast<int>(TableAtomPositions(original).size()) - 1);
+  search.Run(original, static_cast<int>(TableAtomPositions(original).size()) - 1, {});
   return search.added;
 }
